Every call of the resource manager that names a unit takes the name as code-page text, as wide text or as a name-table symbol. The tests use code-page text almost everywhere, wide text in a few places, and never a symbol. An overload that looked up a different unit or miscounted users would therefore go unnoticed.

Please cover building, finding, reading and releasing a unit through all three forms, including one form building and another using it. Also check that wide names that fail to build leave no trace, and that a wide path identifier that is too long is refused without changing the manager.

CResourceMgr offers BuildData, GetResourceUnit, GetData and ReleaseData in three overloads each: const char*, const char16_t* and CUtlSymbol. They are meant to be three spellings of one lookup. The tests here mostly exercise the const char* spelling, so the other two are largely taken on trust.

The reference-count test shows the gap well. It releases once through u"a.bin" and expects the count to go to -1, which proves that one wide call reaches the right unit. It says nothing about a wide BuildData counting on that unit, and nothing about a symbol doing either. The copy test reads the data through "k.bin" only, and the type-mismatch checks on "raw.dat" also use only the narrow text.

The risk lies in the conversions. A wide name has to become code-page text before it can be looked up, and a symbol has to be matched against the units directly. If one overload interned a slightly different text, the caller would get a second unit for the same file, with its own count and its own copy of the data. No narrow-only check would notice that.

One option is to write each check out three times with literals. I prefer a small enum, NameForm, and a fixture helper, WithName, that passes the same name to a generic lambda in the chosen form. The check is then written once, overload resolution picks the right member from the argument's type, and a loop over kNameForms cannot leave a form out by accident. SCOPED_TRACE with a label tells which form failed.

Making the symbol needs some care. CUtlSymbol has a constructor from const char*, but it uses the process-wide default table, while unit names live in the manager's own name table. A symbol from the wrong table could carry any number and name another unit or none. WithName therefore asks CResourceMgr::GetNameTable() with Find, as the tests for misses already do.

Find only looks a text up and does not add it, so the symbol form works only once some manager has made a unit of that name. In the checks on "a.bin", "raw.dat" and "k.bin" the unit already exists. The mixed-form test needs a symbol before its own managers have a unit, so a first manager builds "forms.bin" by text, and the test asserts that the symbol is valid before going on.

That also gives a useful negative case. The table is shared by all managers, but the units are not. A fresh manager asked for "forms.bin" must return nullptr in every form, even though the symbol is valid. This pins down that a known name is not the same as a held unit.

The mixed-form test goes through all nine pairs of building form and using form. The file has 6 bytes and the budget is 0. After the build, the using form must find the very unit that the manager lists, with a count of 1, and GetData must return that unit's data pointer with a size of 6. Releasing one reference leaves the count at 0, and 6 is more than 0 × 3 / 2, so the unit is destroyed and the size returns to 0. I check the lookup by name afterwards and not only the list, because the list leaves out units whose count is 0 even when they are still loaded.

For the reference counts I continue from the -1 that the present check on "a.bin" ends with. At present the test stops there. With the new loops, building once in each form takes the count to 0, 1 and 2, and releasing once in each form takes it to 1, 0 and back to -1. The last step relies on the rule that the -1 check already states, namely that one reference is always dropped. An overload that built a second unit would leave this unit's count behind at the first step.

For "raw.dat" the loop asks for the unit and its data with type 0 in each form and expects raw and raw->m_pData. It then asks with type 1, where BuildData must be false and GetData must be nullptr. The refusal of another type is the rule most easily lost if one overload skips the shared path, so it belongs in the loop next to the successful lookups.

The misses need a different treatment. "never-there.bin" and "x.bin" must stay out of the name table, so there is no symbol to use for them, and interning one would break the very checks that follow. I add only wide BuildData calls there: the missing file, the type 77 without a creator, and a name of 300 characters, which exceeds the 255-byte limit. They stand before the two Find checks, so those checks now also prove that the wide failures for the first two names intern nothing.

The wide Build has its own contract: it returns 0 and changes nothing when the identifier does not fit in 255 bytes. I use 256 letters, the first length that is too long. On a new manager IsBuild must stay 0. On a manager built with u"RES" and budget 1000, the refused call passes budget 0. Afterwards "w.bin" must still build, which shows that the identifier survived, and its 5 bytes must stay loaded after the last release. With a budget of 0 they would have been evicted, whereas 5 is well below 1500, so the size of 5 shows that the budget survived too.

In the copy test the loop replaces two single reads with the same reads in each form. The narrow form is one of the three, so the present checks still run, and all of them still happen after the first manager has been deleted. A symbol names the unit in the shared table, so it should serve the copy and the assigned manager equally well.

I keep the names in plain ASCII, so widening them character by character is exact, and the helper's comment says so. Names outside ASCII would also depend on how the platform layer maps code-page paths to native ones, which is a separate matter. The expectations follow from the contracts that the manager's header states, so they should hold with the manager as it stands, and no production code has to change.

@@ -32,6 +32,21 @@
     std::u16string text = u"<r a='1'><c/></r><!--";
     while ((text.size() + 3) * 2 + 2 < bytes) text += u'x';
     return Utf16File(text + u"-->");
+}
+
+// The forms in which a caller may name a unit: code-page text, wide text, or its symbol in the name table.
+enum class NameForm { kText, kWide, kSymbol };
+constexpr NameForm kNameForms[] = {NameForm::kText, NameForm::kWide, NameForm::kSymbol};
+
+const char* FormLabel(NameForm form) {
+    switch (form) {
+        case NameForm::kText:
+            return "text";
+        case NameForm::kWide:
+            return "wide text";
+        default:
+            return "symbol";
+    }
 }
 
 class Resources : public ::testing::Test {
@@ -51,6 +66,15 @@
             if (std::string(CResourceMgr::GetNameTable().String(unit->m_Name)) == name) return unit;
         }
         return nullptr;
+    }
+
+    // The result of call, given name (ASCII only) in the wanted form. The symbol form looks the name up without
+    // adding it, so some manager must have made a unit of that name before.
+    template <class Call>
+    static auto WithName(NameForm form, const std::string& name, Call call) {
+        if (form == NameForm::kWide) return call(std::u16string(name.begin(), name.end()).c_str());
+        if (form == NameForm::kSymbol) return call(CUtlSymbol(CResourceMgr::GetNameTable().Find(name.c_str())));
+        return call(name.c_str());
     }
 
     TempFolder m_Tree;
@@ -115,6 +139,64 @@
     mgr.ReleaseData("missing", 1);  // nothing
     mgr.ReleaseData(u"a.bin", 1);
     EXPECT_EQ(unit->m_nRefCount, -1);  // one reference is always dropped, as specified
+
+    // Every form of the name counts on the same unit.
+    int refs = -1;
+    for (NameForm form : kNameForms) {
+        SCOPED_TRACE(FormLabel(form));
+        EXPECT_TRUE(WithName(form, "a.bin", [&](auto name) { return mgr.BuildData(name, 0); }));
+        EXPECT_EQ(unit->m_nRefCount, ++refs);
+    }
+    for (NameForm form : kNameForms) {
+        SCOPED_TRACE(FormLabel(form));
+        WithName(form, "a.bin", [&](auto name) { mgr.ReleaseData(name, 1); });
+        EXPECT_EQ(unit->m_nRefCount, --refs);
+    }
+}
+
+// A unit built through one form of its name is found, read and given back through any other.
+TEST_F(Resources, NameFormsMixOnOneUnit) {
+    m_Tree.Write("forms.bin", "123456");
+    // This build puts the name in the shared table, so that its symbol exists for the managers below.
+    CResourceMgr first;
+    first.Build("RES", 1000);
+    ASSERT_TRUE(first.BuildData("forms.bin", 0));
+    ASSERT_TRUE(CResourceMgr::GetNameTable().Find("forms.bin").IsValid());
+    for (NameForm builder : kNameForms) {
+        for (NameForm user : kNameForms) {
+            SCOPED_TRACE(std::string(FormLabel(builder)) + ", then " + FormLabel(user));
+            CResourceMgr mgr;
+            mgr.Build("RES", 0);
+            const auto find = [&](auto name) { return mgr.GetResourceUnit(name, 0); };
+            EXPECT_EQ(WithName(user, "forms.bin", find), nullptr);  // a known name, but no unit in this manager
+            ASSERT_TRUE(WithName(builder, "forms.bin", [&](auto name) { return mgr.BuildData(name, 0); }));
+            ResourceUnit* unit = WithName(user, "forms.bin", find);
+            ASSERT_NE(unit, nullptr);
+            EXPECT_EQ(unit, Unit(mgr, "forms.bin"));
+            EXPECT_EQ(unit->m_nRefCount, 1);
+            EXPECT_EQ(WithName(user, "forms.bin", [&](auto name) { return mgr.GetData(name, 0); }), unit->m_pData);
+            EXPECT_EQ(mgr.GetSize(), 6);
+            // With budget 0 the last reference takes the unit with it.
+            WithName(user, "forms.bin", [&](auto name) { mgr.ReleaseData(name, 1); });
+            EXPECT_EQ(mgr.GetSize(), 0);
+            EXPECT_EQ(mgr.GetResourceUnit("forms.bin", 0), nullptr);
+        }
+    }
+}
+
+TEST_F(Resources, WidePathIdentifierThatDoesNotFit) {
+    m_Tree.Write("w.bin", "12345");
+    const std::u16string tooLong(256, u'p');  // one byte more than fits
+    CResourceMgr mgr;
+    EXPECT_EQ(mgr.Build(tooLong.c_str(), 1000), 0);
+    EXPECT_EQ(mgr.IsBuild(), 0);
+    EXPECT_EQ(mgr.Build(u"RES", 1000), 1);
+    EXPECT_EQ(mgr.Build(tooLong.c_str(), 0), 0);
+    EXPECT_EQ(mgr.IsBuild(), 1);
+    ASSERT_TRUE(mgr.BuildData("w.bin", 0));  // still under "RES"
+    ASSERT_NE(mgr.GetData("w.bin", 0), nullptr);
+    mgr.ReleaseData("w.bin", 1);
+    EXPECT_EQ(mgr.GetSize(), 5);  // still budget 1000: kept as a cache
 }
 
 TEST_F(Resources, FileUnitsAndXMLUnitsWithAndWithoutTheMark) {
@@ -160,6 +242,13 @@
     EXPECT_FALSE(mgr.BuildData("raw.dat", 1));
     EXPECT_EQ(mgr.GetData("raw.dat", 1), nullptr);
     EXPECT_EQ(mgr.GetResourceUnit("raw.dat", 1), raw);  // the base pointer is typed, as specified
+    for (NameForm form : kNameForms) {
+        SCOPED_TRACE(FormLabel(form));
+        EXPECT_EQ(WithName(form, "raw.dat", [&](auto name) { return mgr.GetResourceUnit(name, 0); }), raw);
+        EXPECT_EQ(WithName(form, "raw.dat", [&](auto name) { return mgr.GetData(name, 0); }), raw->m_pData);
+        EXPECT_FALSE(WithName(form, "raw.dat", [&](auto name) { return mgr.BuildData(name, 1); }));
+        EXPECT_EQ(WithName(form, "raw.dat", [&](auto name) { return mgr.GetData(name, 1); }), nullptr);
+    }
 
     // Names are case-sensitive units, even where the file system finds one file.
     ASSERT_TRUE(mgr.BuildData("RAW.DAT", 0));
@@ -172,6 +261,9 @@
     m_Tree.Write("x.bin", "x");
     EXPECT_FALSE(mgr.BuildData("never-there.bin", 0));
     EXPECT_FALSE(mgr.BuildData("x.bin", 77));  // no creator for the type
+    EXPECT_FALSE(mgr.BuildData(u"never-there.bin", 0));
+    EXPECT_FALSE(mgr.BuildData(u"x.bin", 77));
+    EXPECT_FALSE(mgr.BuildData(std::u16string(300, u'n').c_str(), 0));
     EXPECT_FALSE(CResourceMgr::GetNameTable().Find("never-there.bin").IsValid());
     EXPECT_FALSE(CResourceMgr::GetNameTable().Find("x.bin").IsValid());
     EXPECT_FALSE(mgr.BuildData(std::string(300, 'n').c_str(), 0));
@@ -294,8 +386,11 @@
     CResourceMgr assigned;
     assigned = *first;
     delete first;  // the others still hold the units (a double free shows under the sanitizer build)
-    EXPECT_EQ(copy.GetData("k.bin", 0), data);
-    EXPECT_EQ(assigned.GetData("k.bin", 0), data);
+    for (NameForm form : kNameForms) {
+        SCOPED_TRACE(FormLabel(form));
+        EXPECT_EQ(WithName(form, "k.bin", [&](auto name) { return copy.GetData(name, 0); }), data);
+        EXPECT_EQ(WithName(form, "k.bin", [&](auto name) { return assigned.GetData(name, 0); }), data);
+    }
     copy.Release();  // an explicit Release acts on the shared units
     CUtlVector<void*> list;
     EXPECT_EQ(assigned.GetResourceUnit(list), 0);
